The submission tests mostly check finished command lines. The argument list those commands are built on, the audio filter lookup, the cover picture's name, the form a file name takes as an argument, the Memo1 line and the task error text have no direct checks here. A mistake in one of them would surface only as a confusing failure in a long command.

Please add direct cases for these. Also extend the console route's rewrite, output size and progress cases, including the SVT-AV1 flag, which is not checked today. The existing checks must stay as they are.

The tests in this file work from the outside in. They give DoAddFile, SubmitTask or ConsoleTaskArgs a complete input and look for pairs of arguments in what comes back. That is the right way to protect the result, but it is a poor way to locate a fault. If removing an option took one argument too many, the merge test, the cover test and the console test could all fail at once, and none of them would say why.

The common part is TArgList. The header describes it as the argument vector behind the command lines here, with its own rules for finding, removing and joining options. Those rules are precise enough to test directly, so I start there, in a group of tests placed just after the helper namespace and before the first DoAddFile test.

The rule most worth pinning is the one for removal. RemoveOption takes the option and the arguments after it, up to the next one that begins with a dash not followed by a digit. For "-q:a -1 -y", removing "-q:a" must therefore leave just "-y", because "-1" is a value. For "-an -r 30", removing "-an" must leave "-r" and "30", because "-an" has no value. A version that always removed two arguments would pass the first input and ruin the second, so the table needs both.

Finding is the other half. I use a list in which a title holds the text "-an" and "-map 9:9", next to two real "-map" options. Find must give positions 2 and 6 for the real ones and -1 when the search starts after the second, and Has must deny "-an". An implementation that searched the joined text would get both wrong. I also ask for "-c", which is only a prefix of "-c:v" and "-c:a", and so must count as absent.

For joining, I do not compare the quoted text itself. What matters is that Text reads back as the same arguments, so the test splits it again and compares vectors. The values include an empty argument, a quotation mark, a trailing backslash, a tab and non-ASCII characters. Fixing the exact quoting style would make the test fail on a harmless change of style.

ExtensionInFilter deserves its own small table. The risk is that "ts" stands inside "*.dts;", which would make a TS video count as sound. My filter text puts one mask before each permitted terminator: a closing parenthesis, a semicolon, a vertical bar and the end of the text. That way a lost terminator shows up as one named extension. I then ask the real AudioFilesFilter about "MP3" and "TS", since a made-up filter alone would say nothing about the text the program uses. The cover picture's name goes beside it, for items 0 and 2, because the item index is the only part that varies.

In the test of awkward names, I compare FileArgument with each name that has just been used as source and output. The names are absolute, so the function must return them unchanged and without quoting. For "-i.mp4" the present check only asks that the input begins with a slash. I add that it equals what FileArgument gives and that it still ends in "/-i.mp4", so an absolute path that loses the name cannot slip through. An empty name must raise, while a tab in a name must pass, because the rule on control characters exempts it.

For SubmitTask, the present lines check the second entry's item, part numbers and output file, but not the Command that is stored with them. The run keeps that text for each task, so a stale or empty value would go unnoticed. At that point the local cmd holds the command parsed from the Memo1 line, so comparing the two also shows that the two records agree.

Memo1Line and ParseMemo1Line then get a round trip with the indexes 0, 12 and 305. The commands contain file names with digits and blanks, because a parser that split at the wrong blank would cut them. TaskErrorText is checked with and without a file. Without one, the parentheses must be absent. I build the expected text from CannotConvertText rather than repeating the English sentence, so this check does not depend on the loaded language.

On the console route I add rows to the existing table instead of writing another test, because the loop already checks pairs, absent arguments, the duration and the output name. The new rows cover hevc_nvenc at 4096 x 2160 becoming libx265, chains with a flip or a subtitle filter surviving, and libx264 staying as it is when the tool has SVT-AV1. The last new row has the title "libaom-av1" on a task that uses that encoder. The codec must become libsvtav1 while "title=libaom-av1" stays whole.

The loop does not look at UsesSvtAv1 at present, although the result carries it. I could add an expected flag to each row, but every row would need editing for a value that already follows from the arguments. Comparing the flag with the presence of "libsvtav1" among the arguments states the actual rule. It is true for the title row above and false for the libx264 row, even though both pass Svt as true.

The output size test gets two inputs that should fall back to the item's size. One has "-s 10x10 -c copy" inside a title, and the other copies only the sound. I pass 320 x 240 for the first and 854 x 480 for the second. The preceding call leaves 640 x 360 in w and h, so a call that wrote nothing would be noticed.

For progress lines, the useful additions concern which line counts. With two time lines the later one wins, so "time=00:00:01.00" followed by "time=00:00:02.00" gives 2000000. If the last line holds other text, the result is nullopt even though the line before it has a time, because only an empty last line is skipped. One further row has a full hour, 3600000000 microseconds, which does not fit in a signed 32-bit integer.

The last group covers the bounds of ApplyConsoleProgress. With a length of 20000000, a time of 7240000 gives Progress 36 and the tenths digit "2", and 19980000 gives 99 and "9", so rounding up to 100 too early would fail. A time of 30000000 must stop at 100, and -5 must give 0. I leave CurrentDuration unchecked in the two out-of-range rows, since the described behaviour can be read either way there, and check it only for a time inside the length. None of this needs the ffmpeg tool, so the additions should cost very little when the tests run.

@@ -1,5 +1,6 @@
-// DoAddFile, the Memo1 bookkeeping of task submission, the console route's
-// rewrites and the reading of the console tool's progress.
+// The argument list and the small texts under every command, DoAddFile, the
+// Memo1 bookkeeping of task submission, the console route's rewrites and the
+// reading of the console tool's progress.
 #include "converter/core/TaskSubmission.h"
 
 #include "converter/core/ConverterShell.h"
@@ -64,6 +65,82 @@
 }
 
 } // namespace
+
+// The argument list by itself. The title holds the text of two options, and neither may be found:
+// the search compares whole arguments.
+TEST(TaskArgListTest, FindsWholeArgumentsOnly) {
+    const TArgList list(" -c:v libx264 -map 0:0 -metadata \"title=x -an -map 9:9\" -map 1:0 -c:a aac");
+    ASSERT_EQ(list.Args().size(), 10u);
+    EXPECT_EQ(list.Find("-map"), 2);
+    // The start position itself belongs to the search.
+    EXPECT_EQ(list.Find("-map", 2), 2);
+    EXPECT_EQ(list.Find("-map", 3), 6);
+    EXPECT_EQ(list.Find("-map", 7), -1);
+    EXPECT_TRUE(list.Has("-c:a"));
+    EXPECT_FALSE(list.Has("-an"));
+    // The beginning of an option's name is not the option.
+    EXPECT_FALSE(list.Has("-c"));
+    EXPECT_EQ(list.Value("-map"), "0:0") << "the first occurrence counts";
+    EXPECT_EQ(list.Value("-metadata"), "title=x -an -map 9:9");
+    EXPECT_EQ(list.Value("-sn"), "");
+    EXPECT_TRUE(list.HasWithValue("-c:v", "lib"));
+    EXPECT_FALSE(list.HasWithValue("-c:v", "h264"));
+    // "lib" begins the value of -c:v, not that of -c:a.
+    EXPECT_FALSE(list.HasWithValue("-c:a", "lib"));
+    // An option that ends the list has no value to give.
+    EXPECT_EQ(TArgList("-c:v libx264 -an").Value("-an"), "");
+}
+
+TEST(TaskArgListTest, RemovesAnOptionWithItsValues) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        const char* Option;
+        bool Found;
+        std::vector<std::string> Left;
+    };
+    // The values of an option reach up to the next argument that begins with "-" and no digit
+    // after it, so a flag loses nothing but itself and a negative number goes with its option.
+    const Case cases[] = {
+        {"option with value", "-b:v 900k -r 30", "-b:v", true, {"-r", "30"}},
+        {"flag without value", "-an -r 30", "-an", true, {"-r", "30"}},
+        {"negative number", "-q:a -1 -y", "-q:a", true, {"-y"}},
+        {"two values", "-opt a b -y", "-opt", true, {"-y"}},
+        {"first of two", "-map 0:0 -map 1:0", "-map", true, {"-map", "1:0"}},
+        {"last option", "-c:a aac -vf \"scale=2:2, hflip\"", "-vf", true, {"-c:a", "aac"}},
+        {"name inside a title", "-metadata \"title=x -an\" -an", "-an", true, {"-metadata", "title=x -an"}},
+        {"absent", "-r 30 -sn", "-b:v", false, {"-r", "30", "-sn"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TArgList list(c.Text);
+        EXPECT_EQ(list.RemoveOption(c.Option), c.Found);
+        EXPECT_EQ(list.Args(), c.Left);
+    }
+    TArgList list("-map 0:0 -an -map 0:a:0 -map 1:0");
+    list.RemoveAll("-map");
+    EXPECT_EQ(list.Args(), (std::vector<std::string>{"-an"}));
+}
+
+TEST(TaskArgListTest, JoinsListsAndReadsBackAsItIs) {
+    TArgList list("-c copy");
+    const TArgList front("-f concat -safe 0");
+    const TArgList tail("-t 5");
+    list.Prepend(front);
+    list.AppendList(tail);
+    // AppendArg takes its text as one argument, where Append would split it.
+    list.AppendArg("/out/a b.mp4");
+    EXPECT_EQ(list.Args(),
+              (std::vector<std::string>{"-f", "concat", "-safe", "0", "-c", "copy", "-t", "5", "/out/a b.mp4"}));
+    // The quoting itself is left open; what counts is that the text splits into the same arguments.
+    TArgList odd;
+    for (const char* s : {"-metadata", "", "a b", "say \"hi\"", "back\\slash\\", "ends here \\", "tab\there",
+                          "title=x -y", "中文.mp4"})
+        odd.AppendArg(s);
+    ASSERT_EQ(odd.Args().size(), 9u);
+    EXPECT_EQ(Args(odd.Text()), odd.Args());
+    EXPECT_EQ(TArgList(odd.Text()).Args(), odd.Args());
+}
 
 // A merge member without sound gets a silent file as second input, and its own rates are replaced
 // by the group's. Both rewrites act on the same options text, so the test checks that what had to
@@ -171,6 +248,24 @@
         // DoAddFile: off for the sound file to m4a case, on for the others.
         EXPECT_EQ(run.Command.PreviewBitmap, !c.PreviewOff);
     }
+}
+
+TEST(TaskTextsTest, ExtensionIsAWholeMaskOfTheFilter) {
+    // One mask in front of each thing that may end it: ")", ";", "|" and the end of the text.
+    const std::string filter = "Sound (*.wav)|*.dts;*.mp3|Other|*.ogg";
+    for (const char* ext : {"wav", "dts", ".dts", "MP3", ".Ogg"})
+        EXPECT_TRUE(ExtensionInFilter(ext, filter)) << ext;
+    // The end, the beginning and the middle of a mask are no masks.
+    for (const char* ext : {"ts", "mp", "gg", ".a", "flac"})
+        EXPECT_FALSE(ExtensionInFilter(ext, filter)) << ext;
+    // The text the program really uses: sound for MP3, while TS only stands inside "*.dts;".
+    EXPECT_TRUE(ExtensionInFilter("MP3", AudioFilesFilter()));
+    EXPECT_FALSE(ExtensionInFilter("TS", AudioFilesFilter()));
+}
+
+TEST(TaskTextsTest, CoverPictureIsNamedByTheItem) {
+    EXPECT_EQ(CoverPictureFileName("/merge", 0), "/merge/Merge_Temp_Pic_0.jpg");
+    EXPECT_EQ(CoverPictureFileName("/merge", 2), "/merge/Merge_Temp_Pic_2.jpg");
 }
 
 TEST(DoAddFileTest, ExternalSubtitlesAndAudioFollowTheSourceStreams) {
@@ -244,6 +339,8 @@
         // contains " -an", which has to survive while the real -an in the options is removed.
         EXPECT_EQ(Inputs(a), (std::vector<std::string>{n, "/m/s -an.wav", n + ".srt"}));
         EXPECT_EQ(a.back(), n + ".out.mp4");
+        // An absolute name is its own argument, without any quoting.
+        EXPECT_EQ(FileArgument(n), n);
         // CountOf compares whole arguments, so "-y" or "-an" inside a name is not counted; a
         // second -y or any -an here would mean that a name had been split.
         EXPECT_EQ(CountOf(a, "-y"), 1);
@@ -256,6 +353,14 @@
     const auto a = Args(DoAddFile(run, it, 0, {"-i.mp4", ""}, {0, "/o.mp4", ""}, "", Env(".mp4")));
     ASSERT_EQ(Inputs(a).size(), 1u);
     EXPECT_EQ(Inputs(a)[0].front(), '/');
+    EXPECT_EQ(Inputs(a)[0], FileArgument("-i.mp4"));
+    // The folder goes in front; the name itself is kept.
+    const std::string tail = "/-i.mp4";
+    ASSERT_GE(Inputs(a)[0].size(), tail.size());
+    EXPECT_EQ(Inputs(a)[0].substr(Inputs(a)[0].size() - tail.size()), tail);
+    // A tab is legal in a file name, no name at all is not.
+    EXPECT_EQ(FileArgument("/in/a\tb.mp4"), "/in/a\tb.mp4");
+    EXPECT_ANY_THROW(FileArgument(""));
     // A name QuoteFileArg refuses raises.
     EXPECT_ANY_THROW(
         DoAddFile(run, it, 0, {std::string("/in/bad\x01name.mp4"), ""}, {0, "/o.mp4", ""}, "", Env(".mp4")));
@@ -293,12 +398,45 @@
     EXPECT_EQ(run.TaskMap[1].MergePart, 1);
     EXPECT_EQ(run.TaskMap[1].PartIndex, 4);
     EXPECT_EQ(run.TaskMap[1].OutputFile, "/c.out.mp4");
+    // The map keeps the same command as the Memo1 line parsed above.
+    EXPECT_EQ(run.TaskMap[1].Command, cmd);
+    EXPECT_EQ(run.TaskMap[0].ItemIndex, 0);
+    EXPECT_EQ(run.TaskMap[0].Command, "-i /a.mp4 -y /a.out.mp4");
     // A line that does not start with an item number is rejected rather than read as item 0.
     EXPECT_FALSE(ParseMemo1Line("x 1", item, cmd));
     // The run log has every command, the refused one with its error.
     EXPECT_EQ(run.CommandLog,
               (std::vector<std::string>{"0 -i /a.mp4 -y /a.out.mp4", "1 -refuse -i /b.mp4",
                                         "Cannot do convert, Error: bad option (/b.mp4)", "2 -i /c.mp4 -y /c.out.mp4"}));
+}
+
+// A Memo1 line gives back the index and the command it was made of.
+TEST(SubmitTaskTest, Memo1LineReadsBack) {
+    // The file names hold digits and blanks, which a split at the wrong blank would cut.
+    const struct {
+        int Item;
+        std::string Command;
+        std::string Line;
+    } cases[] = {
+        {0, "-i /a.mp4 -y /o.mp4", "0 -i /a.mp4 -y /o.mp4"},
+        {12, "-i \"/in/7 days.mp4\" -y \"/out/7 days.mp4\"", "12 -i \"/in/7 days.mp4\" -y \"/out/7 days.mp4\""},
+        {305, "-f concat -safe 0 -i /m/list.txt -y /o.mp4", "305 -f concat -safe 0 -i /m/list.txt -y /o.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(Memo1Line(c.Item, c.Command), c.Line);
+        int item = -1;
+        std::string cmd;
+        ASSERT_TRUE(ParseMemo1Line(c.Line, item, cmd));
+        EXPECT_EQ(item, c.Item);
+        EXPECT_EQ(cmd, c.Command);
+    }
+}
+
+TEST(SubmitTaskTest, ErrorTextNamesTheFileWhenThereIsOne) {
+    // Built on CannotConvertText, so the check holds in whatever language the start is.
+    EXPECT_EQ(TaskErrorText("bad option", "/in/b c.mp4"), CannotConvertText() + "bad option (/in/b c.mp4)");
+    EXPECT_EQ(TaskErrorText("bad option", ""), CannotConvertText() + "bad option");
 }
 
 // An added audio file is padded to the picture's length and ended with it;
@@ -431,6 +569,40 @@
          {"-cpu-used", "libaom-av1x"},
          itemDur},
         {"av1 without svt", "-i /in/a.mkv -c:v libaom-av1 -y /o.mkv", 0, 0, false, {"-c:v", "libaom-av1"}, {}, itemDur},
+        {"4096x2160 hevc nvenc",
+         "-i /in/a.mp4 -c:v hevc_nvenc -s 4096x2160 -y /o/hevc_nvenc.mp4",
+         4096,
+         2160,
+         false,
+         {"-c:v", "libx265", "-s", "4096x2160"},
+         {"hevc_nvenc", "libx264"},
+         itemDur},
+        {"flip chain kept", "-i /in/a.mp4 -vf hflip -y /o.mp4", 0, 0, false, {"-vf", "hflip"}, {}, itemDur},
+        {"subtitle chain kept",
+         "-i /in/a.mp4 -vf subtitles=/s/a.ass -y /o.mp4",
+         0,
+         0,
+         false,
+         {"-vf", "subtitles=/s/a.ass"},
+         {},
+         itemDur},
+        // The tool has SVT-AV1, but the task does not ask for AV1.
+        {"other encoder with svt",
+         "-i /in/a.mp4 -c:v libx264 -y /o.mp4",
+         0,
+         0,
+         true,
+         {"-c:v", "libx264"},
+         {"libsvtav1"},
+         itemDur},
+        {"title naming the encoder",
+         "-i /in/a.mkv -metadata title=libaom-av1 -c:v libaom-av1 -y /o.mkv",
+         0,
+         0,
+         true,
+         {"-metadata", "title=libaom-av1", "-c:v", "libsvtav1"},
+         {"libaom-av1"},
+         itemDur},
         {"title with -vf",
          "-i /in/a.mp4 -metadata \"title=x -vf pad\" -vf \"transpose=1\" -y /o.mp4",
          0,
@@ -448,6 +620,8 @@
         for (const std::string& x : c.Absent)
             EXPECT_EQ(Pos(t.Args, x), -1) << x;
         EXPECT_EQ(t.TotalDuration, c.Duration);
+        // The flag tells of a replacement that took place, not of what the tool could do.
+        EXPECT_EQ(t.UsesSvtAv1, Pos(t.Args, "libsvtav1") >= 0);
         EXPECT_EQ(t.Args.back(), Args(c.Command).back()) << "the output name is never rewritten";
     }
 }
@@ -465,6 +639,15 @@
     // ignored. Width and height are checked in one number: 640 * 1000 + 360 = 640360.
     CommandOutputSize("-i /in/a-s.mp4 -y /o.mp4", 640, 360, w, h);
     EXPECT_EQ(w * 1000 + h, 640360);
+    // Options inside a title are text: neither its size nor its copy counts. Each call has a
+    // fallback of its own, so a result left over from the call before is noticed.
+    CommandOutputSize("-i /in/a.mp4 -metadata \"title=-s 10x10 -c copy\" -y /o.mp4", 320, 240, w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    // Copied sound says nothing about the picture.
+    CommandOutputSize("-i /in/a.mp4 -c:a copy -c:v libx264 -y /o.mp4", 854, 480, w, h);
+    EXPECT_EQ(w, 854);
+    EXPECT_EQ(h, 480);
 }
 
 TEST(ConsoleRouteTest, ProgressLines) {
@@ -481,6 +664,11 @@
         {{"size=0kB time=N/A bitrate=N/A"}, std::nullopt},
         {{"time=00:01:02.25 x", ""}, 62250000},
         {{"Stream mapping:"}, std::nullopt},
+        // An hour in microseconds is beyond 32 bits.
+        {{"time=01:00:00.00 x"}, 3600000000},
+        // The last line counts, and only an empty one gives way to the line before it.
+        {{"time=00:00:01.00 x", "time=00:00:02.00 x"}, 2000000},
+        {{"time=00:00:05.00 x", "Stream mapping:"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -497,6 +685,31 @@
     // An unknown length gives no percentage, never one that runs over.
     ApplyConsoleProgress(it, 25000000, 0);
     EXPECT_EQ(it.Progress, 0);
+}
+
+// The percentage stays within 0 .. 100 whatever time the tool reports.
+TEST(ConsoleRouteTest, ProgressStaysWithinTheLength) {
+    const int64_t total = 20000000;
+    // 19980000 is 99.9 %: the whole part must not be rounded up to 100 before the end.
+    const struct {
+        int64_t Time;
+        int Percent;
+        const char* Tenths;
+    } cases[] = {
+        {0, 0, "0"},          {7240000, 36, "2"},   {19980000, 99, "9"},
+        {20000000, 100, "0"}, {30000000, 100, "0"}, {-5, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Time);
+        TDVDItem it;
+        ApplyConsoleProgress(it, c.Time, total);
+        EXPECT_EQ(it.Progress, c.Percent);
+        EXPECT_EQ(it._converter, c.Tenths);
+        EXPECT_EQ(it.TotalDuration, total);
+    }
+    TDVDItem it;
+    ApplyConsoleProgress(it, 7240000, total);
+    EXPECT_EQ(it.CurrentDuration, 7240000);
 }
 
 // The silent track really reaches the member's output (the tool as the
